When the desktop cannot open something, the warning box names what was asked for but not why it failed. A mistyped path, an invalid address, a missing working folder and a program that does not start look alike, so the user has to guess what to correct.

Below the present message, the box should give a short reason, in Russian or English like the rest of the box. Where a path, or the folder to start in, is missing, the reason should include it. The planned actions, the main message and the result returned to the caller must stay as they are.

The warning box is built from one message with the request's name put into it through `text.arg(what)`. Nothing in that text depends on how the request failed. The comment in `open` even says that every failure ends in the same message, and for the user this is the weak point: the box states a fact but gives no hint about what to correct.

The cause lies further up, in the helpers that plan the action. `openUrl` returns `{}` for an invalid or empty URL, `showFolder` returns `{}` for a path that does not exist, and `openItem` returns `{}` both for a blank name and when none of its checks fits. `CopyDiskette` returns `{}` too. All of these become the same default `DesktopAction` of kind `Refuse`, so the knowledge of which check failed is lost at the moment it is gained.

A second group of failures appears only after planning. A document may have no program that opens it, a program may not start, or there may be no default browser. The plan looks fine in these cases, and the desktop then refuses. A useful reason has to cover this group as well, since the box is the same for both.

The obvious place for a reason would be a new field in `DesktopAction`, but I do not want that. The struct is public, it has a defaulted `operator==`, and the tests work with the result of `QtShell::plan`. A reason inside it would become part of every such comparison, although it says nothing about what the desktop is asked to do. I therefore keep the public action as it is and hold the reason beside it, in a `Decision` that is private to this source file.

The helpers return a `Decision`, and the switch over the request kinds moves into a function named `decide`. `QtShell::plan` then returns `decide(request).action`, so its callers get the same actions as before. Each `Decision` carries the reason to give should the request fail. For `Refuse` that reason is already certain, while for the other kinds it matters only if `carryOut` returns false. One field thus serves both groups of failures.

Another way would be a separate function that examines the request after the failure and works out what went wrong. It would have to repeat the order of the checks in `openItem`, from the folder down to the lookup along `PATH`, and the two copies could drift apart. Setting the reason at the very return that refuses avoids this.

`tellRefused` is declared in the header with the request as its only parameter, and the header should not change for this. It therefore calls `decide` a second time. The cost is a few file system queries and perhaps one search along `PATH`, on a path that is about to show a box anyway. If a file appears or vanishes between the two calls, the reason follows the newer state, which I accept and note in a comment.

As a first example, take an `Open` request with target `doc.txt` and folder `/tmp`, where neither such a file nor such a program exists. Under the present lines the plan is `Refuse`, and the box names only `doc.txt`. Under the new lines the plan is still `Refuse`, but the English box adds "No file or folder was found at /tmp/doc.txt, and no program of that name was found." The absolute path helps most here, because it shows in which folder the relative name was looked up.

As a second example, take an executable file that exists, in a request whose folder is `/srv/gone`, which does not. Both the present and the new plan are `StartProgram` with that folder. The detached start then probably fails because the working folder cannot be entered. At present the box blames only the program, whereas now it adds "There is no folder /srv/gone to start it in." The same check serves the browser when it is started on its own, so both go through one helper, `runIn`. That helper only selects the reason and passes the action through unchanged, so a missing folder does not become a refusal at planning time.

The wording must not claim more than the code knows. When `carryOut` returns false for a URL, I cannot tell a missing handler from a handler that failed, so the text names both possibilities, and the browser text does the same. For paths I write that no file or folder was found at the place, because `openItem` also gets there for something like a device node, which is neither a regular file nor a folder.

Mail needs a little care. An empty target gives an empty URL, which `openUrl` already refuses, but "It is not a valid address." would be an odd answer when no address was given. I test `target.isEmpty()` first and give the reason that nothing was named. The resulting action is the same `Refuse`. I do not trim the target there, because a target made of blanks could then plan differently from today.

The reason goes into the informative text of the `QMessageBox` and not into its main text. The main message keeps its wording, and code that finds the box by its object name and reads `text()` gets the same string. The reason strings stand in this file as Russian and English pairs chosen by the same `russian` flag as the message above them. The message table would be the other home for them, but that means new ids and texts for two more languages, while this box only ever asks for Russian or English.

Three comments have to follow the behaviour. The one at the top of the file explains refusal through helpers that return `{}`, which no longer describes them. The one above `tellRefused` should say that the box also tells why, and the one in `open` should speak of the same box and not of the same message.

A test should pin down that `plan` still returns equal actions for every kind, including a program whose folder is missing. It should then look up the `ShellRefusal` box after a failed `open` and compare `informativeText()` for a missing relative path, a missing bare name, an empty mail target and the diskette copy. These four cases are refused at planning time, so they need no desktop to answer. The missing bare name should be one that is unlikely to exist along `PATH`. One of the cases should also run with a Russian default locale, so that the choice of language is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns a desktop request into one DesktopAction and then carries it out, in two static steps:
  * plan only looks at the request and the file system, and carryOut hands the action to
- * QDesktopServices or QProcess. A default-constructed action is Refuse, so each helper that
- * returns {} refuses. open chains the two steps and, when carryOut returns false, shows a warning
- * that does not wait, naming what was asked for.
+ * QDesktopServices or QProcess. Behind plan stands decide, which pairs the action with the reason
+ * to give should the request fail. open chains the two steps and, when carryOut returns false,
+ * shows a warning that does not wait, naming what was asked for and, below it, that reason.
  */
 #include "ui/services/QtShell.h"
 
@@ -24,6 +24,30 @@
 
 namespace {
 
+// Why a request is not carried out, as the refusal box explains it.
+enum class Refusal {
+    NothingNamed,    // the request names nothing to open
+    NoSuchPath,      // no file or folder at the place
+    NoSuchName,      // the same, and no program of that name along PATH
+    BadAddress,      // the text makes no valid URL
+    NoDisketteCopy,  // the desktop has none
+    NoFolder,        // the place is the folder to start in, and it is missing
+    NotStarted,      // the program did not start
+    NoBrowser,       // no default browser, or it did not start
+    NoHandler,       // the desktop did not open the URL
+};
+
+// The action for a request, with the reason to give should the request fail. For Refuse the
+// reason is certain; for any other action it counts only when carryOut returns false.
+struct Decision {
+    DesktopAction action;
+    Refusal refusal = Refusal::NothingNamed;
+    QString place;  // NoSuchPath, NoSuchName, NoFolder: the path that the reason names
+};
+
+// A default-constructed action is Refuse.
+Decision refuse(Refusal refusal, const QString& place = {}) { return {{}, refusal, place}; }
+
 // Only "~" alone or a leading "~/" is expanded, so "~/notes" becomes the home path followed by
 // "/notes"; "~user/x" stays as written.
 QString expandHome(const QString& path) {
@@ -43,39 +67,47 @@
     return scheme.match(text).hasMatch() || text.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
-DesktopAction openUrl(const QUrl& url) {
+Decision openUrl(const QUrl& url) {
     // An invalid or empty URL becomes Refuse instead of a call to the desktop.
-    if (!url.isValid() || url.isEmpty()) return {};
-    return {DesktopAction::OpenUrl, url, {}, {}, {}};
-}
-
-DesktopAction browse(const QString& address, const QString& folder) {
+    if (!url.isValid() || url.isEmpty()) return refuse(Refusal::BadAddress);
+    return {{DesktopAction::OpenUrl, url, {}, {}, {}}, Refusal::NoHandler, {}};
+}
+
+// An action that runs in a folder. It is planned even when the folder is missing, but then the
+// folder is the reason to give, and not the one passed in.
+Decision runIn(const DesktopAction& action, Refusal otherwise) {
+    if (!QFileInfo(action.folder).isDir()) return {action, Refusal::NoFolder, action.folder};
+    return {action, otherwise, {}};
+}
+
+Decision browse(const QString& address, const QString& folder) {
     const QString trimmed = address.trimmed();
     // An empty address starts the default browser on its own, in the folder.
-    if (trimmed.isEmpty()) return {DesktopAction::StartBrowser, {}, {}, {}, folder};
+    if (trimmed.isEmpty()) return runIn({DesktopAction::StartBrowser, {}, {}, {}, folder}, Refusal::NoBrowser);
     // Given the folder as working directory, fromUserInput can turn a relative path that exists
     // there into a file URL, and a bare host name into a web address.
     return openUrl(QUrl::fromUserInput(trimmed, folder));
 }
 
-DesktopAction showFolder(const QString& target, const QString& folder) {
+Decision showFolder(const QString& target, const QString& folder) {
     const QString trimmed = target.trimmed();
     // An empty target shows the home folder, and a path that does not exist is refused before the
     // file manager is asked.
     const QString path = trimmed.isEmpty() ? QDir::homePath() : resolve(trimmed, folder);
-    if (!QFileInfo::exists(path)) return {};
+    if (!QFileInfo::exists(path)) return refuse(Refusal::NoSuchPath, path);
     return openUrl(QUrl::fromLocalFile(path));
 }
 
-DesktopAction start(const QString& program, const QString& parameters, const QString& folder) {
-    return {DesktopAction::StartProgram, {}, program, QProcess::splitCommand(parameters), folder};
+Decision start(const QString& program, const QString& parameters, const QString& folder) {
+    return runIn({DesktopAction::StartProgram, {}, program, QProcess::splitCommand(parameters), folder},
+                 Refusal::NotStarted);
 }
 
 // A document, folder, program or address, by what it is.
-DesktopAction openItem(const QString& file, const QString& parameters, const QString& folder) {
+Decision openItem(const QString& file, const QString& parameters, const QString& folder) {
     // A blank name is refused. Otherwise the checks below run in order (folder, executable file,
     // other file, address, bare name on PATH), and the first one that fits decides.
-    if (file.trimmed().isEmpty()) return {};
+    if (file.trimmed().isEmpty()) return refuse(Refusal::NothingNamed);
     const QFileInfo local(resolve(file, folder));
     if (local.isDir()) return openUrl(QUrl::fromLocalFile(local.absoluteFilePath()));
     // The executable test comes before the plain-file test, so a file with the execute bit is
@@ -89,13 +121,46 @@
     if (!file.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(file);
         if (!program.isEmpty()) return start(program, parameters, folder);
+        return refuse(Refusal::NoSuchName, local.absoluteFilePath());
+    }
+    return refuse(Refusal::NoSuchPath, local.absoluteFilePath());
+}
+
+// The reason in words, in Russian or else in English, like the rest of the box.
+QString explain(const Decision& decision, bool russian) {
+    switch (decision.refusal) {
+    case Refusal::NothingNamed:
+        return russian ? QStringLiteral("Не указано, что открыть.") : QStringLiteral("Nothing was named to open.");
+    case Refusal::NoSuchPath:
+        return (russian ? QStringLiteral("Файл или папка не найдены: %1.")
+                        : QStringLiteral("No file or folder was found at %1."))
+            .arg(decision.place);
+    case Refusal::NoSuchName:
+        return (russian ? QStringLiteral("Не найдены ни файл или папка %1, ни программа с таким именем.")
+                        : QStringLiteral("No file or folder was found at %1, and no program of that name was found."))
+            .arg(decision.place);
+    case Refusal::BadAddress:
+        return russian ? QStringLiteral("Это неправильный адрес.") : QStringLiteral("It is not a valid address.");
+    case Refusal::NoDisketteCopy:
+        return russian ? QStringLiteral("В этой системе нет копирования дискет.")
+                       : QStringLiteral("This desktop has no diskette copy.");
+    case Refusal::NoFolder:
+        return (russian ? QStringLiteral("Нет папки %1, в которой нужен запуск.")
+                        : QStringLiteral("There is no folder %1 to start it in."))
+            .arg(decision.place);
+    case Refusal::NotStarted:
+        return russian ? QStringLiteral("Программа не запустилась.") : QStringLiteral("The program did not start.");
+    case Refusal::NoBrowser:
+        return russian ? QStringLiteral("Браузер по умолчанию не найден или не запустился.")
+                       : QStringLiteral("No default browser was found, or it did not start.");
+    case Refusal::NoHandler:
+        return russian ? QStringLiteral("Нет программы, которая это открывает, или она не запустилась.")
+                       : QStringLiteral("No program was found that opens it, or it did not start.");
     }
     return {};
 }
 
-}  // namespace
-
-DesktopAction QtShell::plan(const DesktopRequest& request) {
+Decision decide(const DesktopRequest& request) {
     const QString target = QString::fromStdString(request.target);
     // An empty folder means the current one, both for resolving names and as the working folder of
     // started programs.
@@ -103,14 +168,20 @@
     switch (request.kind) {
     case DesktopRequest::Kind::Browse: return browse(target, folder);
     case DesktopRequest::Kind::ShowFolder: return showFolder(target, folder);
-    case DesktopRequest::Kind::Mail: return openUrl(QUrl(target, QUrl::TolerantMode));
+    case DesktopRequest::Kind::Mail:
+        if (target.isEmpty()) return refuse(Refusal::NothingNamed);
+        return openUrl(QUrl(target, QUrl::TolerantMode));
     case DesktopRequest::Kind::Open: return openItem(target, QString::fromStdString(request.arguments), folder);
     // With no desktop action, this kind always ends in carryOut returning false, and so in the
     // refusal box.
-    case DesktopRequest::Kind::CopyDiskette: return {};
+    case DesktopRequest::Kind::CopyDiskette: return refuse(Refusal::NoDisketteCopy);
     }
     return {};
 }
+
+}  // namespace
+
+DesktopAction QtShell::plan(const DesktopRequest& request) { return decide(request).action; }
 
 bool QtShell::carryOut(const DesktopAction& action) {
     switch (action.kind) {
@@ -125,8 +196,8 @@
     return false;
 }
 
-// The desktop's own word that it could not open something, in the system's language; the box
-// does not wait, so the command that asked goes on.
+// The desktop's own word that it could not open something, and why, in the system's language; the
+// box does not wait, so the command that asked goes on.
 void QtShell::tellRefused(const DesktopRequest& request) {
     // Without a widget application no box can be shown, so the refusal passes silently.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -156,13 +227,16 @@
     auto* box =
         new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text.arg(what), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("ShellRefusal"));
+    // Only the request reaches this function, so the reason is decided again; if the file system
+    // has changed since the attempt, the reason follows its present state.
+    box->setInformativeText(explain(decide(request), russian));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
 
 bool QtShell::open(const DesktopRequest& request) {
     // A refused plan reaches carryOut as Refuse, which returns false, so every failure ends in the
-    // same message.
+    // same box, which gives the reason.
     const bool done = carryOut(plan(request));
     if (!done) tellRefused(request);
     return done;
